The graph tests that watch what a running camera shows connect it in YUY2, and their check of a whole picture understands that layout alone. A camera offers six subtypes, so wrong black or a wrongly laid out idle picture in the other five can pass through this harness unnoticed. Please cover the black picture in all six offered types, and a white idle picture in the four YUV ones, including that filters connected in different layouts still share one decoding. Existing YUY2 cases should keep checking what they check now.

RunningCamera is the helper that puts a camera filter and a TestSink into a graph of their own and runs them. Its constructor always builds the connection type with VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 30.0), so a test that uses it has no way to ask for another output subtype. That fits the cases it was written for, but it means that the idle picture is only ever seen through it in one layout.

Shows has the same limit. It accepts a sample only when data.size() equals kBytes, which is two bytes per pixel, and when odd bytes are 128 and even bytes are the requested luma. Both conditions describe YUY2. Making the connection type selectable would therefore not be enough, because the check would refuse correct pictures in any other layout.

A YV12 picture shows this with numbers. At 160 x 120 it has 19200 luma bytes followed by 9600 chroma bytes, 28800 in total. The present Shows(16) compares 28800 with 38400, rejects the sample, and does the same with the ones that follow until its 4 s are over. Even without the length test it would fail at byte 1, where it expects 128 and a black planar picture holds 16.

With the layout taken into account, the same picture is measured against 28800 bytes. Bytes 0 to 19199 must be 16 and bytes 19200 to 28799 must be 128. A YUY2 sample is still measured against 38400 bytes with luma and 128 alternating, so the calls Shows(16) and Shows(235) in the idle picture test mean what they mean today.

I want the connection type to come from the pin's own offer and not from a table of GUIDs in the test. The constructor takes an optional position and asks GetMediaType for the type at that position. This tests exactly what an application gets when it picks a proposed type, and it reaches I420 without the test having to name a GUID for it. The alternative, calling VideoType with other subtypes, would rest on how that helper fills in compression and image size for planar formats, and I would have to check that first.

The offered types have to be small enough to compare. For a chosen position the entry is therefore made with kWidth and kHeight as the camera's default size, since the offer is built at the default size. Without a position the entry is made by MakeVideoEntry(index) as before and the type is the same YUY2 type, so the existing uses of RunningCamera connect as they do now. The new test also asserts the size it got, so a different offer fails with a clear cause instead of a picture mismatch.

The layout knowledge fits into three small functions. One says whether a subtype is RGB, one gives the bytes of a whole picture, and one gives the expected byte at an index for a grey picture. The three 4:2:0 subtypes can share one rule: their chroma is ordered differently, but for a picture without colour every chroma byte is 128, so planar and interleaved chroma look alike. This also means that the check cannot detect swapped Cb and Cr, which is a limit I accept for a grey picture.

RGB32 needs one more consideration. Its picture is 76800 bytes, while TestSink keeps at most kMaxCopyBytes, 65536, of each sample. Comparing data.size() with the picture size would fail for a perfectly good sample. I therefore compare actualLength with the full picture size and data.size() with the smaller of the two numbers, and then compare the bytes that were kept. For YUY2 both numbers are 38400, so nothing is loosened there.

The value that means black depends on the subtype: luma 16 in YUV and zero in every byte in RGB. I leave that choice with the caller of Shows, because its argument is already the byte value to look for. The new test passes 0 for RGB and 16 otherwise, and it collects the YUV positions as it goes. An assertion that there are four of them keeps the second half of the test from silently running on fewer layouts.

For the white idle picture I stop at the YUV layouts on purpose. The existing test already establishes 235 and 128 for a white bitmap in YUY2, and the same luma and chroma follow for the 4:2:0 subtypes. In RGB, the exact result depends on the rounding of the scaler, and for RGB32 also on the fourth byte of each pixel. I do not want to pin a value there that I would be guessing.

The four YUV filters run at the same time on one camera index, and only then are they checked. This is a stronger case than running one after another: the idle picture is meant to be decoded once per camera, and this shows that the sharing holds when each filter converts to a different layout. The count of the log line with the file's path and 64x32 must be exactly one. The filters go into unique_ptr objects, because Camera::Create receives the address of the entry inside the struct and the object must not move; that calls for the memory header.

Setting and removing the idle image is currently a lambda inside one test, with the registry key computed next to it and the deletion spelled out at the end. A second test needs the same steps, so they become static functions of the fixture. The value name, the key, the REG_SZ type and the byte count that includes the terminating null stay as they are, and the existing test calls the functions in the same places.

There is an order to respect in the new test. The black half runs before the idle image is set, so a failed assertion there leaves no registry value behind. LogCapture is created before the filters and so outlives them. If GetMediaType does not answer S_OK for a position, the constructor returns early with running false, and the tests look at running before they call Shows, so a missing type is an ordinary failure and not a crash.

The camera index is kVideoPinCameras + 7, a separate one so that test processes running in parallel do not see each other's settings. The range probably belongs to these tests alone, but it is worth checking that no other test takes that number. What the new test should pin down is simple: a whole black picture for positions 0 to 5 with no producer, a whole white one for the four YUV positions, and one decoding for all four.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,7 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr size_t kPixels = kWidth * kHeight;
 constexpr size_t kBytes = kWidth * kHeight * 2;
 
 class VideoPin : public SinkGraphTest {
@@ -58,6 +60,22 @@
     ASSERT_TRUE(camera.pin);
     ASSERT_EQ(S_OK, camera.filter.QueryInto(IID_ICorvaneVideoStream, video.PutVoid()));
     ASSERT_EQ(S_OK, camera.pin->QueryInterface(IID_IAMStreamConfig, config.PutVoid()));
+  }
+  // The registry key that holds this program's settings (it has no settings file).
+  static std::wstring SettingsKey() {
+    const std::wstring ini = GetModulePaths().iniPath;
+    return L"Software\\TELVOR\\" + ini.substr(ini.rfind(L'\\') + 1) + L"\\CONFIG";
+  }
+  static std::wstring IdleImageName(int cameraIndex) {
+    return L"FILTER.IDLE.IMAGE." + std::to_wstring(cameraIndex + 1);
+  }
+  // The idle picture of the cameras made from now on, until it is forgotten.
+  static void SetIdleImage(int cameraIndex, const std::wstring& path) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), IdleImageName(cameraIndex).c_str(), REG_SZ, path.c_str(),
+                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  }
+  static void ForgetIdleImage(int cameraIndex) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), IdleImageName(cameraIndex).c_str());
   }
   // The camera at `fps`, connected in YUY2 at kWidth x kHeight.
   void Build(int cameraIndex, double fps) {
@@ -574,11 +592,35 @@
   return file;
 }
 
-// A camera filter connected in YUY2 in a graph of its own, and running.
+bool IsRgb(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24; }
+
+// The bytes of a kWidth x kHeight picture in an offered subtype; those not
+// named here are the 4:2:0 ones (YV12, I420, NV12).
+size_t PictureBytes(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB32) return kPixels * 4;
+  if (subtype == MEDIASUBTYPE_RGB24) return kPixels * 3;
+  if (subtype == MEDIASUBTYPE_YUY2) return kBytes;
+  return kPixels * 3 / 2;
+}
+
+// Byte i of such a picture in one grey: luma `y` and chroma 128, or in RGB
+// `y` throughout.
+BYTE GreyByte(const GUID& subtype, size_t i, BYTE y) {
+  if (IsRgb(subtype)) return y;
+  const bool luma = subtype == MEDIASUBTYPE_YUY2 ? i % 2 == 0 : i < kPixels;
+  return luma ? y : BYTE{128};
+}
+
+// A camera filter connected in a graph of its own, and running: in YUY2, or
+// in the type its pin offers at `position`, then with kWidth x kHeight as the
+// camera's default size.
 struct RunningCamera {
-  explicit RunningCamera(int index, const CameraSite& site = ProcessCameraSite())
-      : entry(MakeVideoEntry(index)), camera(Camera::Create(index, &entry, site)) {
-    const CMediaType type = VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 30.0);
+  explicit RunningCamera(int index, const CameraSite& site = ProcessCameraSite(), int position = -1)
+      : entry(position < 0 ? MakeVideoEntry(index) : MakeVideoEntry(index, 30.0, kWidth, kHeight)),
+        camera(Camera::Create(index, &entry, site)) {
+    CMediaType type = VideoType(MEDIASUBTYPE_YUY2, kWidth, kHeight, 30.0);
+    if (position >= 0 && camera.pin->GetMediaType(position, &type) != S_OK) return;
+    format = DescribeVideoType(type);
     sink = TestSink::Create();
     const ULONGLONG start = GetTickCount64();
     connected = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterGraph, graph.PutVoid()) ==
@@ -591,13 +633,16 @@
   ~RunningCamera() {
     if (control) control->Stop();
   }
-  // Whether a whole sample of Y, 128 arrives within 4 s.
+  // Whether a whole sample of one grey (GreyByte) arrives within 4 s; of a
+  // picture beyond kMaxCopyBytes the sink keeps, and this compares, the start.
   bool Shows(BYTE y) {
+    const size_t bytes = PictureBytes(format.subtype);
     const ULONGLONG end = GetTickCount64() + 4000;
     for (size_t seen = 0; GetTickCount64() < end && sink->WaitForSamples(seen + 1, 4000); ++seen) {
-      const std::vector<BYTE> data = sink->Samples()[seen].data;
-      bool all = data.size() == kBytes;
-      for (size_t i = 0; all && i < data.size(); ++i) all = data[i] == (i % 2 ? 128 : y);
+      const ReceivedSample sample = sink->Samples()[seen];
+      const std::vector<BYTE>& data = sample.data;
+      bool all = static_cast<size_t>(sample.actualLength) == bytes && data.size() == std::min(bytes, kMaxCopyBytes);
+      for (size_t i = 0; all && i < data.size(); ++i) all = data[i] == GreyByte(format.subtype, i, y);
       if (all) return true;
     }
     return false;
@@ -609,6 +654,7 @@
   ComPtr<IMediaControl> control;
   bool connected = false, running = false;
   ULONGLONG connectMs = 0;
+  OutputFormat format = {};  // of the type it connects with
 };
 
 // The idle picture is read off the client's calls and once per camera in the
@@ -618,13 +664,6 @@
 // one decoding, which goes with the last of them.
 TEST_F(VideoPin, IdlePictureNeverHoldsUpConnectAndIsDecodedOncePerCamera) {
   StartModule(nullptr);
-  const std::wstring ini = GetModulePaths().iniPath;
-  const std::wstring key = L"Software\\TELVOR\\" + ini.substr(ini.rfind(L'\\') + 1) + L"\\CONFIG";
-  auto setIdle = [&](int index, const std::wstring& path) {
-    const std::wstring name = L"FILTER.IDLE.IMAGE." + std::to_wstring(index + 1);
-    RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, path.c_str(),
-                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  };
   const int large = kVideoPinCameras + 5, shared = kVideoPinCameras + 6;
   TempDir dir;
   // 8-bit run-length coded, ended at once: a tiny file of 5000 x 5000 pixels.
@@ -633,7 +672,7 @@
   for (const auto& f : fields) std::memcpy(&rle[f[0]], &f[1], 4);
   const std::wstring big = dir.File(L"big.bmp");
   WriteTextFile(big, rle.substr(0, 64));
-  setIdle(large, big);
+  SetIdleImage(large, big);
   LogCapture log;
   // The decoding thread is held at its last step, its line, so a Connect
   // that waited for it would take the whole hold.
@@ -650,14 +689,46 @@
   }
   const std::wstring white = dir.File(L"white.bmp");
   WriteTextFile(white, SolidBmp(64, 32, 255, 255, 255));
-  setIdle(shared, white);
+  SetIdleImage(shared, white);
   for (size_t round = 1; round <= 2; ++round) {
     RunningCamera first(shared), second(shared);
     EXPECT_TRUE(first.running && second.running && first.Shows(235) && second.Shows(235));
     EXPECT_EQ(round, log.Count(white + L" 64x32"));
   }
-  for (int index : {large, shared})
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), (L"FILTER.IDLE.IMAGE." + std::to_wstring(index + 1)).c_str());
+  for (int index : {large, shared}) ForgetIdleImage(index);
+}
+
+// Without a producer every offered type shows a whole black picture in its
+// own layout, and the YUV ones a white idle picture, which filters connected
+// in different layouts at the same time still decode only once. (White in
+// RGB is left out: its last bit is the scaler's rounding.)
+TEST_F(VideoPin, BlackAndTheIdlePictureComeInTheLayoutOfTheOfferedType) {
+  StartModule(nullptr);
+  const int index = kVideoPinCameras + 7;
+  std::vector<int> yuv;
+  for (int position = 0; position < 6; ++position) {
+    SCOPED_TRACE(position);
+    RunningCamera camera(index, ProcessCameraSite(), position);
+    ASSERT_TRUE(camera.running);
+    ASSERT_TRUE(camera.format.width == kWidth && camera.format.height == kHeight);
+    const bool rgb = IsRgb(camera.format.subtype);
+    EXPECT_TRUE(camera.Shows(rgb ? 0 : 16));
+    if (!rgb) yuv.push_back(position);
+  }
+  ASSERT_EQ(4u, yuv.size()) << "YV12, YUY2, I420 and NV12";
+
+  TempDir dir;
+  const std::wstring white = dir.File(L"white.bmp");
+  WriteTextFile(white, SolidBmp(64, 32, 255, 255, 255));
+  SetIdleImage(index, white);
+  LogCapture log;
+  std::vector<std::unique_ptr<RunningCamera>> cameras;
+  for (int position : yuv) cameras.push_back(std::make_unique<RunningCamera>(index, ProcessCameraSite(), position));
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_TRUE(cameras[i]->running && cameras[i]->Shows(235)) << "offered type " << yuv[i];
+  }
+  EXPECT_EQ(1u, log.Count(white + L" 64x32"));
+  ForgetIdleImage(index);
 }
 
 // A camera made for another module's site keeps its settings in that
